A nodelist is read wrongly when its DOS end-of-file mark (0x1A) does not stand at the start of a short last line. If the mark follows the last entry directly, it is kept as part of that line and the bytes behind it are read as more entries. If it is followed by long filling without line feeds, the whole list is refused as having an overlong line. The text should end at the first mark, wherever that stands, and nothing behind it should count, not even a read failure there. A read failure before any mark must still be reported with the system's reason.

The end-of-file mark is recognised in one place only. walkEntries asks LineReader for a complete line, takes off a trailing CR, checks the length, and only then compares line[0] with '\x1A'. So the mark counts only if it is the first character of a line, and only if that line has already passed the length checks. Both conditions are too strict, because the mark ends the text of a file and has no relation to the lines.

The first way this goes wrong is a mark that directly follows the last entry, without a line end between them. LineReader::next splits at '\n' only, so the mark stays inside the line. The test on line[0] sees the first character of the entry, and the walk goes on. If the line is so short that its last field is the location, the mark becomes part of the location text. Any lines behind the mark are then taken for nodelist lines as well, and leftover bytes of a disk block will probably not parse as entries, which fails the whole list.

The second way is a mark at the start of a line that is followed by a lot of filling. next has to collect the line before walkEntries can look at it, and it gives up with kTooLong as soon as the limit is passed. The mark is there, but nobody gets to see it.

A concrete input shows the second case. Take the text "Zone,2,Europe,Here" with a line feed, then the mark, then 20,000 zero bytes. The first line has 18 characters and is returned normally. For the second line, memchr finds no feed, so taken is 20,001, which is more than the 16,385 that the reader is given as its limit. walkEntries answers with a failure that says line 2 is longer than 16384 characters, and a perfectly good list is lost.

For the first case, take "Zone,2,Europe,Here" followed directly by the mark, a line feed and the word "junk". Today the first line has 19 characters and its last field is "Here" plus the mark, and "junk" is handed to readEntry as line 2. The wanted result is one line of 18 characters and then the end.

The smallest change would be to search each finished line for the mark in walkEntries. That would repair the first case but not the second, since an overlong line never arrives there. Raising the limit would only move the threshold, and it would loosen the bound on the one line that is held in memory. The decision therefore belongs in LineReader, before any line is collected.

Inside the reader, the simplest point is where a block comes in. A new private function fill reads the block, looks for the first mark with one memchr, and sets end_ to the mark's position. After that, next cannot see the mark or anything behind it, so its search for line feeds stays as it is. Searching per line inside next would also work, but then two terminators would compete in the same loop. With the cut in fill, the zero bytes of my example are gone before any length is computed: end_ is 19, the first line is returned, and the second call answers kEnd.

Once the mark is found, the reader must remember that the text is over, or the next call would read another block and carry on behind the mark. I keep this in a small state, stop_, with the values kNone, kEnd and kFailed. fill returns false at once when stop_ is set. A mark that is the very first byte of a block works too: end_ becomes 0, fill returns false, and next returns the line begun in the previous block, or kEnd if none was begun.

Read failures need care, because a block can contain both a mark and the consequences of a failure. fread may deliver some bytes and then fail. If the mark is among those bytes, the text is complete and the failure concerns only filling, so the mark has to win. That is why fill first classifies a short read as kEnd or kFailed and then lets a found mark overwrite the result with kEnd. Without a mark, the lines already delivered are still returned, and kFailed follows after them, also when a line was begun but not finished.

That order puts time between the failing fread and the report. Today next simply calls fread again after a short block, and walkEntries uses lastSystemError, which takes errno as it stands then. If fill remembers the failure instead of reading again, the walk works on other lines in between, and those calls may overwrite errno. So fill stores errno in error_ directly after fread, and walkEntries passes lines.error() to Status::systemError. This matches the rule in the status header that errno is read right after the call that set it. An errno value of 0 is also safe, since systemError documents that 0 stands as EIO.

A line can now end in three ways: at a feed, at the end of the file, or at the mark. Today the treatment of a line's end is split, with the feed in the reader, the CR in walkEntries, and the length check in both. I prefer to have it together, so a helper named finished takes off one trailing CR and compares the size with longest_. The reader then receives kMaxNodelistLine itself and allows one extra character while collecting, for the CR. The accepted lengths do not move: 16384 characters pass with or without a CR, and 16385 characters without a CR are refused as before.

With that, walkEntries loses its CR handling, its second length check and its own test for the mark, and keeps only decisions about entries: skip empty lines and comments, and parse the rest. A CR directly before the mark comes out well too. The remaining line "\r" becomes empty and is skipped, whereas today "\r" plus the mark is a two-character line that goes to readEntry. A mark inside a comment now ends the text as well, which follows from the mark having one meaning everywhere.

For callers, signatures and message texts stay the same. The class header says that read walks the file twice when ownZone is 0. Each walk constructs its own LineReader after seeking to the start, so stop_ begins fresh and neither walk goes past the first mark. The extra cost is one memchr over each block of 65,536 bytes, which is small next to parsing the lines.

Tests should pin down a mark directly after a location, where find returns the location without the mark and lines behind it are not counted in listed. They should also cover a mark followed by more than 16384 bytes without a feed, which must read successfully, and a mark right after a CR. A line that crosses the block boundary with the mark as the first byte of the second block is worth a case, because it exercises the empty block in fill. Finally, a line of exactly 16384 characters with CR LF should still be accepted and one more character refused, since the length check changes its place.

@@ -1,5 +1,6 @@
 #include "views/nodelist.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -52,9 +53,15 @@
   return Kind::Unknown;
 }
 
-// The lines of a file one after another, without their line feeds, read in
-// blocks: a line is only ever held whole when it is no longer than
-// `longest`.
+// The end-of-file mark of DOS-era distributions. The text ends at the first
+// one, wherever it stands in a line; the bytes behind it only fill up the
+// file and mean nothing.
+constexpr char kEndMark = '\x1A';
+
+// The lines of a file one after another, without their line ends (LF or
+// CR LF), read in blocks: a line is only ever held whole when it is no longer
+// than `longest` characters and a CR. The text ends at the first end-of-file
+// mark, else with the file; its last line needs no line end.
 class LineReader {
  public:
   enum class Got { kLine, kEnd, kTooLong, kFailed };
@@ -65,35 +72,67 @@
     line->clear();
     bool begun = false;
     for (;;) {
-      if (at_ == end_) {
-        end_ = std::fread(block_.data(), 1, block_.size(), file_);
-        at_ = 0;
-        if (end_ == 0) {
-          if (std::ferror(file_) != 0) return Got::kFailed;
-          return begun ? Got::kLine : Got::kEnd;
-        }
+      if (at_ == end_ && !fill()) {
+        if (stop_ == Stop::kFailed) return Got::kFailed;
+        return begun ? finished(line) : Got::kEnd;
       }
       begun = true;
       const char* from = block_.data() + at_;
       const auto* feed = static_cast<const char*>(std::memchr(from, '\n', end_ - at_));
       const std::size_t taken =
           feed != nullptr ? static_cast<std::size_t>(feed - from) : end_ - at_;
-      if (line->size() + taken > longest_) return Got::kTooLong;
+      // Room for the CR of a CR LF line end.
+      if (line->size() + taken > longest_ + 1) return Got::kTooLong;
       line->append(from, taken);
       at_ += taken;
       if (feed != nullptr) {
         ++at_;
-        return Got::kLine;
+        return finished(line);
       }
     }
   }
 
+  // The errno value of the read that failed, after a kFailed.
+  int error() const { return error_; }
+
  private:
+  // Why no block follows the one held: not known to be the last, the end of
+  // the text, or a failed read.
+  enum class Stop { kNone, kEnd, kFailed };
+
+  // Reads the next block and cuts it at the end-of-file mark; false when no
+  // text is left, for the reason in `stop_`.
+  bool fill() {
+    at_ = end_ = 0;
+    if (stop_ != Stop::kNone) return false;
+    end_ = std::fread(block_.data(), 1, block_.size(), file_);
+    if (end_ < block_.size()) {
+      // Kept now: the failure is only told after the lines read before it.
+      error_ = errno;
+      stop_ = std::ferror(file_) != 0 ? Stop::kFailed : Stop::kEnd;
+    }
+    // The text before a mark is whole, even if the read failed behind it.
+    const auto* mark = static_cast<const char*>(std::memchr(block_.data(), kEndMark, end_));
+    if (mark != nullptr) {
+      end_ = static_cast<std::size_t>(mark - block_.data());
+      stop_ = Stop::kEnd;
+    }
+    return end_ > 0;
+  }
+
+  // The answer for a line read to its end, whose CR is taken off.
+  Got finished(std::string* line) const {
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return line->size() > longest_ ? Got::kTooLong : Got::kLine;
+  }
+
   FILE* file_;
   std::size_t longest_;
   std::vector<char> block_;
   std::size_t at_ = 0;
   std::size_t end_ = 0;
+  Stop stop_ = Stop::kNone;
+  int error_ = 0;  // of use with Stop::kFailed only
 };
 
 // One entry of the nodelist: where it lies and its name and location fields
@@ -153,26 +192,22 @@
 }
 
 // Walks the entries of the nodelist `file` from its start, in file order,
-// until `take` answers false. A failure names the line that is not an entry.
+// until `take` answers false or the text ends, at the end-of-file mark if
+// there is one. A failure names the line that is not an entry, or gives the
+// system's reason when the file could not be read.
 Status walkEntries(FILE* file, const std::string& name,
                    const std::function<bool(const Entry&)>& take) {
   if (std::fseek(file, 0, SEEK_SET) != 0) return Status::lastSystemError(name);
-  // Room for the CR of a CR LF line end.
-  LineReader lines(file, kMaxNodelistLine + 1);
+  LineReader lines(file, kMaxNodelistLine);
   const std::string tooLong = "is longer than " + std::to_string(kMaxNodelistLine) + " characters";
   std::string line;
   Place place;
   for (std::size_t lineNumber = 1;; ++lineNumber) {
     const LineReader::Got got = lines.next(&line);
     if (got == LineReader::Got::kEnd) return {};
-    if (got == LineReader::Got::kFailed) return Status::lastSystemError(name);
+    if (got == LineReader::Got::kFailed) return Status::systemError(name, lines.error());
     if (got == LineReader::Got::kTooLong)
       return Status::failure(name, onLine(lineNumber, tooLong.c_str()));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxNodelistLine)
-      return Status::failure(name, onLine(lineNumber, tooLong.c_str()));
-    // The end-of-file mark of DOS-era distributions.
-    if (!line.empty() && line[0] == '\x1A') return {};
     if (line.empty() || line[0] == ';') continue;
     Entry entry;
     if (!readEntry(line, place, &entry))
